The options of a command are spelled out three times: in the lists of what the command accepts, in the branches that store their values, and in the usage lines of the help text. Nothing ties these together. An option that is listed but has no branch is accepted and its value silently dropped, and the help can drift from what is parsed. Declare a command's options once, so that parsing and the usage lines both follow from that declaration and a compiler can point out an unhandled setting. Accepted command lines, error messages and the printed help stay as they are.

Today a command's options are held in `CommandShape` as two `QStringList` members, `valued` and `flags`. They carry names and nothing else. `ParseCommandLine` uses them only to decide whether a name is allowed and whether it takes a value, and then compares the same name again, as a string literal, to find out what the option does. The usage lines in `HelpText` spell all the names a third time, together with words such as PORT and SECONDS.

The weak point is the gap between the first two. The chain that handles valued options ends with the branch for `--pause-ms` and has no final `else`. The block for flags tests `--keep-partial` and `--json` and then continues, whatever matched. A name that is in a list but in none of these tests therefore goes through without an error and without any effect.

Suppose somebody adds a `--channel` option to the `valued` list of `receive` and forgets the branch. Then `receive a.syx --channel 2` consumes the 2, matches nothing, and returns an empty `error`. The user believes that the option was honoured. A misspelling in either place has much the same result for the correct spelling or the wrong one, and the compiler cannot help, because both sides are only strings.

The usage lines fail more quietly. An option can be accepted and missing from the help, or printed there and refused. `main.cpp` prints the parse error followed by `HelpText()`, so a user who has just been refused an option reads those lines next. That is the worst moment for the two to disagree.

I want one record per option that holds its name, the word standing for its value in the usage lines, and what it sets. The last part becomes an enumeration, `Setting`, and the parser switches on it. The switch has no `default`, so GCC and Clang warn under `-Wall` when an enumerator has no case. Whether the build enables that warning still has to be checked, but with strings there is nothing to enable.

The alternative is a function pointer in each record that stores the value itself. It would make a missing handler impossible, which is attractive. However, it would scatter the checks over seven small functions, each needing the options, the name and the value, and each returning an error text. The present bodies already read well inside the loop, so I prefer to keep them there and change only how they are selected. Simply adding an `else` to the chain would catch the forgotten branch at run time, but it would leave the usage lines apart.

`--from` and `--to` share `Setting::Port`, because both fill `o.port` and differ only in which command accepts them. `--idle` and `--timeout` get separate enumerators but share one case body. They parse the same way and differ in the lower bound and the target member: `--idle` must be above zero, while `--timeout` may be 0. The error texts use `name`, which still holds the spelling from the command line, so sharing an enumerator or a body does not blur the messages.

Whether an option takes a value no longer needs its own list. A record whose `placeholder` is `nullptr` is a flag, and any other record takes a value. I considered a separate boolean, but it could contradict the placeholder, which is exactly the kind of double statement I want to get rid of. The cost is that a valued option must have a word for the help, and that is a reasonable demand.

The flag written with a value needs care. With `verify a.syx --json=1`, the present code splits the argument into `--json` and `1`, skips the flag block because `inlineValue` is true, fails the `valued` check and reports "verify does not take --json". In the new code the lookup finds the record, but `inlineValue` is set and `placeholder` is null, so the same condition that rejects unknown names rejects it with the same text. The wording could be more helpful, but the tests compare error texts exactly, so I leave it alone.

For an accepted option, take `receive a.syx --idle=5`. Today the name passes the `valued` check, the second branch matches, and `idleSeconds` becomes 5. Afterwards the lookup yields the record with `Setting::Idle`, the inline value is kept, and the shared case stores 5 in the same member. With `--idle=0` both versions answer `--idle needs a number of seconds, not "0"`. A bare `--json` now also reaches the switch, so the step that fetches the next argument must apply only to options with a placeholder. Otherwise the flag would swallow a file name.

The usage lines can then be built from the same table. Each command contributes its name, a file word and its options in brackets. The file word follows from `maxFiles`: nothing for 0, `FILE` for 1, and `FILE...` for more. The first line starts with `usage: ` and the later ones with seven spaces, which is the same width. For `send` this gives `tandrel-cli send FILE [--to PORT] [--pacing din|fast] [--pause-ms N]`, character for character what the literal says now.

The order of the records now matters, because it is the order in the help. The table therefore lists `--from`, `--idle`, `--timeout` and `--keep-partial` for `receive`, as the present line does, and the comment on `CommandShape` says so. Help and Version have no entry in the table, so their line stays in the literal, directly after the generated ones. The descriptive paragraphs below it are prose about behaviour, and I see no gain in generating them.

Neither function changes its signature, and `CliOptions` keeps its members, so the header is untouched and callers compile as before. The lookup is a linear search over at most four records, which is nothing next to starting a process. The pointer it leaves in `option` refers to the static table, so it stays valid for the whole iteration. The braces around the `seconds` and `ms` cases are needed because those bodies declare variables, and a later case label may not jump past an initialisation.

A test should pin down the parts where the selection changed. One case is a bare flag before a file, `verify --json a.syx`, which must set `json` and keep `a.syx` in `files`. Another is the flag with an inline value, with its exact error text. `--timeout 0` should pass where `--idle 0` is refused. For the help, comparing the usage lines of the four commands exactly is worthwhile, because they are now computed and a lost space or a swapped record would otherwise go unnoticed.

@@ -9,7 +9,20 @@
 
 using Command = CliOptions::Command;
 
-//! The options each command takes; a value follows every one but the flags.
+//! What an option sets. The switch in ParseCommandLine has no default, so that the compiler can
+//! point out a setting that is not handled there.
+enum class Setting { Port, Idle, Timeout, KeepPartial, Pacing, PauseMs, Json };
+
+//! One option of a command, for the parser and the usage lines alike.
+struct OptionShape {
+    const char* name;
+    // The word that stands for the value in the usage lines, or nullptr for a flag, which takes no
+    // value and is refused when written with =value.
+    const char* placeholder;
+    Setting setting;
+};
+
+//! A command, its file count and its options, in the order the usage lines show them.
 struct CommandShape {
     // The command word that `first` must equal, given as `name`, and the value stored in
     // CliOptions::command once it matches.
@@ -18,9 +31,7 @@
     // These bound how many arguments end up in `files`; verify's 1 << 20, which is 1,048,576,
     // serves as its upper limit.
     int minFiles, maxFiles;
-    // Names in `valued` take the next argument or an inline =value, while `flags` take neither,
-    // and a flag written with =value is refused.
-    QStringList valued, flags;
+    QList<OptionShape> options;
 };
 
 // Built on the first call and shared after that; Help and Version are not listed because
@@ -28,10 +39,17 @@
 const QList<CommandShape>& Shapes()
 {
     static const QList<CommandShape> shapes{
-        {Command::Ports, "ports", 0, 0, {}, {}},
-        {Command::Receive, "receive", 1, 1, {"--from", "--idle", "--timeout"}, {"--keep-partial"}},
-        {Command::Send, "send", 1, 1, {"--to", "--pacing", "--pause-ms"}, {}},
-        {Command::Verify, "verify", 1, 1 << 20, {}, {"--json"}},
+        {Command::Ports, "ports", 0, 0, {}},
+        {Command::Receive, "receive", 1, 1,
+         {{"--from", "PORT", Setting::Port},
+          {"--idle", "SECONDS", Setting::Idle},
+          {"--timeout", "SECONDS", Setting::Timeout},
+          {"--keep-partial", nullptr, Setting::KeepPartial}}},
+        {Command::Send, "send", 1, 1,
+         {{"--to", "PORT", Setting::Port},
+          {"--pacing", "din|fast", Setting::Pacing},
+          {"--pause-ms", "N", Setting::PauseMs}}},
+        {Command::Verify, "verify", 1, 1 << 20, {{"--json", nullptr, Setting::Json}}},
     };
     return shapes;
 }
@@ -44,6 +62,24 @@
     // and infinity give nullopt.
     if (!ok || !std::isfinite(v) || v < 0 || v > 86400 * 365) return std::nullopt;
     return v;
+}
+
+//! One usage line for each command in Shapes(), the first of them after "usage: ".
+QString UsageLines()
+{
+    QString text;
+    for (const CommandShape& shape : Shapes()) {
+        text += text.isEmpty() ? QLatin1String("usage: ") : QLatin1String("       ");
+        text += QStringLiteral("tandrel-cli %1").arg(QLatin1String(shape.name));
+        if (shape.maxFiles > 0) text += shape.maxFiles == 1 ? QLatin1String(" FILE") : QLatin1String(" FILE...");
+        for (const OptionShape& option : shape.options) {
+            const QLatin1String name(option.name);
+            text += option.placeholder ? QStringLiteral(" [%1 %2]").arg(name, QLatin1String(option.placeholder))
+                                       : QStringLiteral(" [%1]").arg(name);
+        }
+        text += u'\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,43 +146,49 @@
             o = CliOptions{};
             return parsed;
         }
-        // A flag with an inline value, such as --json=1, falls through to the valued check and is
-        // refused there.
-        if (shape->flags.contains(name) && !inlineValue) {
-            if (name == QLatin1String("--keep-partial")) o.keepPartial = true;
-            if (name == QLatin1String("--json")) o.json = true;
-            continue;
-        }
-        if (!shape->valued.contains(name)) {
+        const OptionShape* option = nullptr;
+        for (const OptionShape& candidate : shape->options)
+            if (name == QLatin1String(candidate.name)) option = &candidate;
+        // A flag with an inline value, such as --json=1, is refused like an unknown option.
+        if (!option || (inlineValue && !option->placeholder)) {
             parsed.error = QStringLiteral("%1 does not take %2").arg(QLatin1String(shape->name), name);
             return parsed;
         }
         // The next argument is taken as the value whatever it looks like, so "--to --json" sets
         // the port to "--json".
-        if (!inlineValue) {
+        if (option->placeholder && !inlineValue) {
             if (i + 1 >= arguments.size()) {
                 parsed.error = QStringLiteral("%1 needs a value").arg(name);
                 return parsed;
             }
             value = arguments[++i];
         }
-        // --from and --to both fill o.port, and each command's shape accepts only one of them;
-        // when an option is repeated, its last value wins.
-        if (name == QLatin1String("--from") || name == QLatin1String("--to")) {
+        // When an option is repeated, its last value wins.
+        switch (option->setting) {
+        // --from and --to both fill o.port, and each command's shape accepts only one of them.
+        case Setting::Port:
             if (value.trimmed().isEmpty()) {
                 parsed.error = QStringLiteral("%1 needs a device number or name").arg(name);
                 return parsed;
             }
             o.port = value.trimmed();
-        } else if (name == QLatin1String("--idle") || name == QLatin1String("--timeout")) {
+            break;
+        case Setting::Idle:
+        case Setting::Timeout: {
+            const bool idle = option->setting == Setting::Idle;
             const auto seconds = Seconds(value);
             // --idle must be above zero, while --timeout may be 0, which waits without limit.
-            if (!seconds || (name == QLatin1String("--idle") && *seconds <= 0)) {
+            if (!seconds || (idle && *seconds <= 0)) {
                 parsed.error = QStringLiteral("%1 needs a number of seconds, not \"%2\"").arg(name, value);
                 return parsed;
             }
-            (name == QLatin1String("--idle") ? o.idleSeconds : o.timeoutSeconds) = *seconds;
-        } else if (name == QLatin1String("--pacing")) {
+            (idle ? o.idleSeconds : o.timeoutSeconds) = *seconds;
+            break;
+        }
+        case Setting::KeepPartial:
+            o.keepPartial = true;
+            break;
+        case Setting::Pacing:
             // The comparison is case-sensitive, so "DIN" is refused.
             if (value != QLatin1String("din") && value != QLatin1String("fast")) {
                 parsed.error = QStringLiteral("--pacing is din or fast, not \"%1\"").arg(value);
@@ -155,7 +197,8 @@
             // fastPacing stays unset unless --pacing is given, which leaves the window's pacing in
             // force.
             o.fastPacing = value == QLatin1String("fast");
-        } else if (name == QLatin1String("--pause-ms")) {
+            break;
+        case Setting::PauseMs: {
             bool ok = false;
             // toInt refuses "1.5" and "10ms".
             const int ms = value.toInt(&ok);
@@ -164,6 +207,11 @@
                 return parsed;
             }
             o.pauseMs = ms;
+            break;
+        }
+        case Setting::Json:
+            o.json = true;
+            break;
         }
     }
     // The file count is checked only after every option is read, so an option error is reported
@@ -180,11 +228,7 @@
 QString HelpText()
 {
     // The exit statuses listed at the end are the values of ExitCode.
-    return QStringLiteral(
-        "usage: tandrel-cli ports\n"
-        "       tandrel-cli receive FILE [--from PORT] [--idle SECONDS] [--timeout SECONDS] [--keep-partial]\n"
-        "       tandrel-cli send FILE [--to PORT] [--pacing din|fast] [--pause-ms N]\n"
-        "       tandrel-cli verify FILE... [--json]\n"
+    return UsageLines() + QStringLiteral(
         "       tandrel-cli --help | --version\n"
         "\n"
         "Moves a BOSS GT-3 bulk dump between the GT-3 and .syx files, paced as Tandrel's window sends.\n"
